Loading an input script does more memory work than its size calls for. While a script loaded from a file is parsed, three complete copies of its text are alive. Each line with an event also builds a growable word list that is thrown away right after. Long scripts with an event on nearly every line pay for this at the start of every headless run. Loading should keep a single copy of the file's text and need no heap-backed word list per line. Accepted scripts, resulting events, error messages and the effect of a failed load must stay the same.

Loading is the place in this class where the work grows with the size of the script. Every line goes through SplitWords and ParseLine, so whatever one line costs is multiplied by the line count. A script that drives the mouse needs an event for nearly every frame, so a long headless run easily means many thousands of lines. I therefore treat the per-line path, and the file reading that feeds it, as the hot path here.

The first cost is in Load. It streams the file into a std::ostringstream, calls str(), which returns a second copy, and builds an FString from c_str(), which is a third. The temporaries in the return statement live until LoadFromString has returned, and the stream is a local, so all three copies are alive during the whole parse. For a script of 1,000,000 bytes that is about 3,000,000 bytes of text, of which only the last million is read.

None of those copies is needed by the parser. LoadFromString turns its FString into a std::string_view named All right away, and the loop works on that view. The FString exists only because Load has to call a function that takes one. If the loop sits in a function that takes a view, Load can pass its own buffer and LoadFromString can pass the caller's FString, and neither has to convert anything.

The second cost is in SplitWords. It returns a TArray of std::string_view, which starts empty and grows as words are added. Unless TArray has inline storage, which I doubt, every line with at least one word allocates from the heap and frees again when ParseLine returns. The views themselves copy no characters, so the list is the only part of the splitting that needs memory at all.

The number of words that matter is small and fixed. The script format gives an axis event four words: time, verb, key and value. Press and release have three. Beyond that, the parser only needs to know that something follows the event, and to quote the first such word in its message. Five slots are therefore enough, and they fit in a small struct on the stack. I still have to check that ParseLine indexes nothing past the first surplus word.

I give that struct a Num function and an index operator with the same meaning as those of TArray. The checks in ParseLine then read as they do now, and only the declaration of Words changes. Num is capped at five, so it no longer reports the true count for a long line. That is harmless as long as it is compared with three or four at most, and the comment on MaxWords states the reason for the limit.

The splitting can also do less scanning. Today Line.find('#') walks the text before a comment once, and then find_first_not_of and find_first_of walk it again, testing each character against a three-character set. A single loop can do all of it: skip blanks, then take characters until a blank, a '#' or the end of the line. If no character was taken, there are no more words. That one test covers the end of the line and the start of a comment.

Take the line "2.00 release W# done". At present find returns 14, substr gives "2.00 release W", and three words go into a heap-backed list. In the new loop the third word starts at 13 and ends at 14 because of the '#'. The next round starts at 14, takes no character and stops. The result is the same three words, so a comment glued to a word still ends that word.

Now take "0.5 press W now please stop". Today the list holds all six words. The new loop stores five, ending with "please", and never looks at "stop". The word right after the key is "now" in both cases, at index 3, so a message that quotes the first surplus word has the same text. A line with a very long tail but no comment also stops costing time in the splitter after its fifth word.

For the file itself I read fixed chunks into a std::string and append what gcount reports until the stream fails. Asking for the size first with seekg and tellg would allow one exact allocation, but that size is not trustworthy for a pipe or a directory. The chunk loop needs no size. An empty file gives a gcount of zero and an empty string, which is what the stream version gives as well. The string may still reallocate as it grows, but only one finished copy of the text remains for the parse.

One detail has to be kept on purpose. Load builds its FString from c_str(), so a NUL byte in the file ends the script at that point today. A view over the whole std::string would include the bytes after it and could report errors that do not appear now. Passing Contents.c_str() makes the view stop at the same byte. LoadFromString keeps its view of Text.Len() characters, so it does not change either.

The guarantee that a failed load leaves the earlier events and the cursor alone must also survive. ParseScript writes to an array that its caller owns and never touches the members. Load and LoadFromString each assign Events and reset NextEvent only after it has returned true. That repeats two assignments, because a shared member would have to be declared in the class header, and the repetition is small enough to accept. The message still starts with the name passed in, which is Path for Load.

I considered splitting the text while it is being read, line by line with std::getline, so that the file would never be in memory as a whole. That would copy every line into a separate buffer, and LoadFromString would need a stream or a second loop. One view-based parser for both entry points is simpler, and a single copy of a text script is cheap. ParseLine probably still makes short strings for verbs and key names, and I leave those alone, because the way FString compares text may affect which spellings are accepted.

The tests already load from text and from a file, including Windows line ends and bad scripts, so they exercise both entry points. Worth pinning down in addition are a comment glued to the key, a line with two or more surplus words whose message quotes the first one, and a file longer than one 16 KiB chunk whose events match those of LoadFromString on the same text. The description at the top of the file says that Load hands its text to LoadFromString, so it has to change too, and the sstream header is no longer needed.

@@ -1,6 +1,7 @@
 /*
- * Plays back timed key and axis events from a text script. Load reads a file and hands its text to
- * LoadFromString, which runs ParseLine on one line after another and stops at the first bad one.
+ * Plays back timed key and axis events from a text script. Load reads a file, LoadFromString is
+ * given the text; both pass a view of it to ParseScript, which runs ParseLine on one line after
+ * another and stops at the first bad one.
  * Since lines must be in time order, Pump needs just one cursor, NextEvent: it feeds UPlayerInput
  * the events that have come due and stops at the first later one. A failed load leaves the earlier
  * events and cursor as they were.
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,22 +22,50 @@
 // 0.49995, since 0.49995 + 0.0001 passes 0.5.
 constexpr float DueTimeTolerance = 1.e-4f;
 
-// The words are views into Line, so they are good only while its text lives. Carriage returns
-// count as blanks, which lets scripts with Windows line ends parse.
-TArray<std::string_view> SplitWords(std::string_view Line)
-{
-	TArray<std::string_view> Words;
+// An axis event has four words, the most of any event, and the message about text after an event
+// quotes one more. Words beyond that make no difference, so they are not split off.
+constexpr int32 MaxWords = 5;
+
+// The first words of a line, held without a heap allocation since every line needs them. They are
+// views into the line, so they are good only while its text lives.
+struct FLineWords
+{
+	std::string_view Items[MaxWords];
+	int32 Count = 0;
+
+	// At most MaxWords, even for a longer line.
+	int32 Num() const { return Count; }
+	std::string_view operator[](int32 Index) const { return Items[Index]; }
+};
+
+// Carriage returns count as blanks, which lets scripts with Windows line ends parse.
+bool IsBlank(TCHAR Char)
+{
+	return Char == ' ' || Char == '\t' || Char == '\r';
+}
+
+// Goes over the line once. A '#' ends it, also right behind a word: "W# jump" gives just "W".
+FLineWords SplitWords(std::string_view Line)
+{
+	FLineWords Words;
 	size_t Pos = 0;
-	while (Pos < Line.size())
-	{
-		const size_t Start = Line.find_first_not_of(" \t\r", Pos);
-		if (Start == std::string_view::npos)
+	while (Words.Count < MaxWords)
+	{
+		while (Pos < Line.size() && IsBlank(Line[Pos]))
+		{
+			++Pos;
+		}
+		const size_t Start = Pos;
+		while (Pos < Line.size() && Line[Pos] != '#' && !IsBlank(Line[Pos]))
+		{
+			++Pos;
+		}
+		// No word starts here: this is the end of the line or a comment.
+		if (Pos == Start)
 		{
 			break;
 		}
-		const size_t End = Line.find_first_of(" \t\r", Start);
-		Words.Add(Line.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start));
-		Pos = End == std::string_view::npos ? Line.size() : End;
+		Words.Items[Words.Count++] = Line.substr(Start, Pos - Start);
 	}
 	return Words;
 }
@@ -78,9 +106,7 @@
 bool ParseLine(std::string_view Line, float PreviousTime, TMap<FKey, bool>& KeysDown, FScriptedInputEvent& OutEvent,
                bool& bOutHasEvent, FString& OutReason)
 {
-	// Without a '#', Comment is npos and substr takes the whole line.
-	const size_t Comment = Line.find('#');
-	const TArray<std::string_view> Words = SplitWords(Line.substr(0, Comment));
+	const FLineWords Words = SplitWords(Line);
 	if (Words.Num() == 0)
 	{
 		return true;
@@ -187,26 +213,13 @@
 	bOutHasEvent = true;
 	return true;
 }
-} // namespace
-
-bool FScriptedInputSource::Load(const FString& Path, FString& OutError)
-{
-	std::ifstream File(*Path, std::ios::binary);
-	if (!File)
-	{
-		OutError = FString::Printf(TEXT("%s: cannot open the input script"), *Path);
-		return false;
-	}
-	std::ostringstream Contents;
-	Contents << File.rdbuf();
-	return LoadFromString(FString(Contents.str().c_str()), Path, OutError);
-}
-
-bool FScriptedInputSource::LoadFromString(const FString& Text, const FString& SourceName, FString& OutError)
-{
-	TArray<FScriptedInputEvent> NewEvents;
+
+// Adds the events of the whole script to NewEvents, which starts out empty. On a bad line it
+// returns false with the message in OutError, and NewEvents holds the events before that line.
+bool ParseScript(std::string_view All, const FString& SourceName, TArray<FScriptedInputEvent>& NewEvents,
+                 FString& OutError)
+{
 	TMap<FKey, bool> KeysDown;
-	const std::string_view All(*Text, Text.Len());
 	size_t LineStart = 0;
 	// The <= gives empty text, or the rest after a final newline, one pass as an empty line, which
 	// yields no event.
@@ -235,6 +248,46 @@
 		}
 		LineStart = LineEnd + 1;
 	}
+	return true;
+}
+} // namespace
+
+bool FScriptedInputSource::Load(const FString& Path, FString& OutError)
+{
+	std::ifstream File(*Path, std::ios::binary);
+	if (!File)
+	{
+		OutError = FString::Printf(TEXT("%s: cannot open the input script"), *Path);
+		return false;
+	}
+	// Read in chunks, so the size need not be known; the last, short read ends the loop.
+	std::string Contents;
+	char Chunk[16 * 1024];
+	do
+	{
+		File.read(Chunk, sizeof(Chunk));
+		Contents.append(Chunk, static_cast<size_t>(File.gcount()));
+	} while (File);
+
+	TArray<FScriptedInputEvent> NewEvents;
+	// The view made from c_str ends at the first NUL byte, should the file hold one.
+	if (!ParseScript(Contents.c_str(), Path, NewEvents, OutError))
+	{
+		return false;
+	}
+	Events = MoveTemp(NewEvents);
+	NextEvent = 0;
+	return true;
+}
+
+bool FScriptedInputSource::LoadFromString(const FString& Text, const FString& SourceName, FString& OutError)
+{
+	TArray<FScriptedInputEvent> NewEvents;
+	const std::string_view All(*Text, Text.Len());
+	if (!ParseScript(All, SourceName, NewEvents, OutError))
+	{
+		return false;
+	}
 	// Reached only when every line parsed; a new script plays from its first event.
 	Events = MoveTemp(NewEvents);
 	NextEvent = 0;
